The checkpoint tests mostly reopen a store after a clean Close, which writes a checkpoint of its own. A fault in what maintenance itself left on disk can therefore be hidden before any test looks. I want the tests to show that a store whose process stops without Close comes back complete after maintenance and after later commits: same sequence, state and payloads. They should also cover maintenance with a mostly dead active segment, several sealed segments of which one is mostly dead, and a sealed segment with nothing live. No existing check may be weakened.

The weak point is the way these tests look at the disk. The half-live compaction case runs maintenance, calls `Close`, opens the same directory again and reads item 1. `Store::Close` writes a final checkpoint whenever the store has no sticky error. The file that the second open loads is therefore normally the one from `Close`, not the one from maintenance, although the comment presents the reopening as proof that the payload's place was saved durably.

Take the case with `live_size` 1000, where item 1 is moved out of segment 1. Suppose the checkpoint from maintenance still recorded item 1 in segment 1, while the index in memory was right. Under the present lines `Close` would write a correct checkpoint over the bad one, `ReadPayload(*again, 1)` would return `PayloadFor(1, 1000)`, and the test would pass. A process killed between maintenance and `Close` would lose the item.

The tests need a restart without `Close`. Destroying the `Store` does not provide one, because its destructor closes a store that the owner left open. Failing the final checkpoint with `FaultEnv` would work, but it also makes the store report an error and ties every test to a particular fault. Copying the directory while the store still has it open is simpler. The copy holds what is on disk at that moment, and the original store can carry on.

A copy is sound here for two reasons. Commits return only once their record is durable, and the tests take the copy when no maintenance run is in progress. The copied lock file is a different file, so the advisory lock held on the original does not get in the way, and the key is copied along with the journal. `fs::copy` with the recursive option does all of this with the `<filesystem>` header that the tests already include.

Next comes the question of what to compare. Reading one payload says little about the rest of the state. `StoreTestPeer::StateJson` gives the whole state as a checkpoint would hold it, sorted by ID, and `Entries` lists every queued entry. I put the sequence, that JSON text and each payload into a `RestartImage`. `ExpectRestored` compares a reopened store with such an image, so the clean reopening and the copy share one definition of complete.

The copy check also compares `CheckpointSequence`, whereas `ExpectRestored` does not. A copy must start from the same checkpoint as the live store, otherwise the test would not know which path it exercised. After a clean `Close` the checkpoint may rightly have advanced, so comparing it there would be wrong. The payload maps are compared with a plain boolean, since printing tens of thousands of pseudo-random bytes would help nobody.

In the stepped compaction test, the present loop looks only at ids 1, 200 and 203 for a new segment, and only the payload of 203 is read back. A fault that swapped two payloads within a step, say those of 70 and 71, would go unnoticed. The loop should run over ids 1 to 203 and compare each payload with the bytes that were committed. The copy is opened with the same `opts`, because the fake clock decides whether entry 202 is still backing off.

The basic replay order deserves a test of its own. Three items are committed and a copy is opened with no checkpoint at all. After maintenance the checkpoint stands at 3, and a second copy is opened. Then item 1, which the checkpoint contains, is removed, the journal rotates and item 4 is committed. The sequence is now 5 and the checkpoint is still 3, so the third copy is right only if the two later records are applied over the checkpoint, across a segment boundary.

For the active segment, I commit item 1 with 100 bytes and item 2 with 5000, then remove item 2 without rotating. Most of segment 1 is now dead, yet maintenance must leave it alone: the sequence stays at 3, the checkpoint reaches 3 and the state text is unchanged. After a rotation the same segment qualifies. One compaction record brings the sequence to 4, item 1 moves to segment 2, and segment 2 is the only one left.

The choice between several sealed segments needs clear margins. Segments 1 and 3 each hold one live payload of 5000 bytes, which is well over half of their size, while segment 2 holds 100 live bytes beside 5000 dead ones. Maintenance must move only item 2, into the active segment 4, and leave segments 1, 3 and 4. A second run must find nothing to do, so the sequence and the state text stay as they were.

That layout has a gap in its segment numbers, which is worth a restart in both forms. The journal's contract says that records up to the checkpoint's sequence are verified and skipped, and that later ones must continue the sequence. The missing segment 2 lies entirely below the checkpoint, so a store with segments 1, 3 and 4 must open. I check it from a copy and again after a clean `Close`.

The last layout is a sealed segment with nothing live in it. One item is committed and removed, and the journal rotates. Maintenance has no payload to move, so the sequence must stay at 2, and the checkpoint should then delete segment 1. This leaves an empty active segment 2 beside a checkpoint at 2. The copy must open from that, and it must still open after one more commit makes the sequence 3.

The other tests gain smaller checks for the same purpose. The clean-close test opens a copy before `Close`, so flows, a failed item and a dropped count are also rebuilt from the journal alone. The 1024-record test commits one record more, which gives a checkpoint at 1024 and a sequence of 1025 to restore. The gate test takes an image after its seven commits and compares the whole store after reopening, in addition to the seven payloads.

In the failed-checkpoint test I check only that no `native/checkpoint` file exists after `Close`. This pins down that the recovery that follows really relies on the journal. I do not open a copy there, because a store that replays 1024 records past its checkpoint may start maintenance soon after opening, and comparing `CheckpointSequence` could then become a race. The existing checks all stay, and the `opts` in use keep the small limits where a test sets them.

@@ -7,7 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/store/queue_test_util.h"
 #include "src/testing/fake_clock.h"
@@ -54,6 +59,51 @@
 // 00000000000000000001.wal.
 std::string SegmentPath(const TempDir& dir, uint64_t n) {
   return dir.Join(fmt::format("native/{:020d}.wal", n));
+}
+
+// What a store must give back after a restart: its last sequence number, its whole state and the
+// plaintext payload of each entry by item ID.
+struct RestartImage {
+  uint64_t sequence = 0;
+  std::string state;
+  std::map<int64_t, std::string> payloads;
+};
+
+RestartImage ImageOf(Store& s) {
+  RestartImage image;
+  image.sequence = StoreTestPeer::Sequence(s);
+  image.state = StoreTestPeer::StateJson(s);
+  for (const Entry& e : StoreTestPeer::Entries(s)) {
+    auto payload = StoreTestPeer::ReadPayload(s, e.item.id);
+    EXPECT_TRUE(payload.ok()) << "payload of item " << e.item.id;
+    if (payload.ok()) {
+      image.payloads[e.item.id] = std::move(payload).value();
+    }
+  }
+  return image;
+}
+
+void ExpectRestored(Store& s, const RestartImage& want) {
+  const RestartImage got = ImageOf(s);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.state, want.state);
+  // Not EXPECT_EQ, which would print the pseudo-random bytes of every payload.
+  EXPECT_TRUE(got.payloads == want.payloads) << "payloads differ";
+}
+
+// Restarts from a copy of the directory taken while `s` still has it open. The copy lacks the
+// checkpoint that Close would write, as if the process had stopped here, so it shows what commits
+// and maintenance alone left on disk. No maintenance may be running in `s`.
+void ExpectCopyRestores(Store& s, const TempDir& dir, Options opts = {}) {
+  SCOPED_TRACE("restart from a copy");
+  const RestartImage want = ImageOf(s);
+  TempDir copy;
+  fs::copy(dir.path(), copy.path(), fs::copy_options::recursive);
+  auto again = MustOpen(copy.path(), opts);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(StoreTestPeer::CheckpointSequence(*again),
+            StoreTestPeer::CheckpointSequence(s));
+  ExpectRestored(*again, want);
 }
 
 TEST(CheckpointTest, HalfLiveSegmentsAreCompactedOneByteMoreAreNot) {
@@ -106,10 +156,14 @@
     EXPECT_EQ(fs::exists(SegmentPath(tmp, 1)), !c.compacted);
     EXPECT_EQ(StoreTestPeer::ReadPayload(*s, 1).value(),
               PayloadFor(1, c.live_size));
-    // Reopening proves that the payload's place, moved or not, was saved durably and not just
-    // updated in memory.
+    // The copy proves that maintenance itself saved the payload's place, moved or not, durably;
+    // the reopening below starts from the checkpoint that Close writes.
+    ExpectCopyRestores(*s, tmp);
+    const RestartImage before = ImageOf(*s);
     ASSERT_TRUE(s->Close().ok());
     auto again = MustOpen(tmp.path());
+    ASSERT_NE(again, nullptr);
+    ExpectRestored(*again, before);
     EXPECT_EQ(StoreTestPeer::ReadPayload(*again, 1).value(),
               PayloadFor(1, c.live_size));
   }
@@ -157,13 +211,112 @@
   // record puts the entry back in the heap.
   EXPECT_TRUE(StoreTestPeer::Item(*s, 202)->in_delayed_heap);
   EXPECT_EQ(StoreTestPeer::FailedCount(*s), 1u);
-  // These ids come from the first, fourth and fifth steps.
-  for (int64_t id : {1, 200, 203}) {
+  // Each entry moved together with its own payload, whichever step took it.
+  EXPECT_EQ(StoreTestPeer::ItemCount(*s), 203u);
+  for (int64_t id = 1; id <= 203; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(StoreTestPeer::ReadPayload(*s, id).value(),
+              payloads[static_cast<size_t>(id - 1)]);
     EXPECT_NE(StoreTestPeer::Item(*s, id)->ref.segment, 1u);
   }
   EXPECT_FALSE(fs::exists(SegmentPath(tmp, 1)));
   EXPECT_EQ(StoreTestPeer::ReadPayload(*s, 203).value(),
             PayloadFor(203, 40000));
+  // The same options, since the fake clock decides whether item 202 is still backing off.
+  ExpectCopyRestores(*s, tmp, opts);
+}
+
+TEST(CheckpointTest, RecordsAfterTheCheckpointAreReplayedOverIt) {
+  TempDir tmp;
+  auto s = MustOpen(tmp.path());
+  for (int64_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(CommitItem(*s, id, 100).ok());
+  }
+  // No checkpoint yet: the journal alone.
+  EXPECT_EQ(StoreTestPeer::CheckpointSequence(*s), 0u);
+  ExpectCopyRestores(*s, tmp);
+  // The checkpoint covers every record.
+  ASSERT_TRUE(StoreTestPeer::Maintain(*s).ok());
+  EXPECT_EQ(StoreTestPeer::CheckpointSequence(*s), 3u);
+  ExpectCopyRestores(*s, tmp);
+  // Two records beyond it, in different segments; the first removes an item that the checkpoint
+  // still holds.
+  ASSERT_TRUE(Remove(*s, 1).ok());
+  ASSERT_TRUE(StoreTestPeer::Rotate(*s).ok());
+  ASSERT_TRUE(CommitItem(*s, 4, 100).ok());
+  EXPECT_EQ(StoreTestPeer::Sequence(*s), 5u);
+  EXPECT_EQ(StoreTestPeer::CheckpointSequence(*s), 3u);
+  ExpectCopyRestores(*s, tmp);
+}
+
+TEST(CheckpointTest, TheActiveSegmentIsCompactedOnlyOnceSealed) {
+  TempDir tmp;
+  auto s = MustOpen(tmp.path());
+  ASSERT_TRUE(CommitItem(*s, 1, 100).ok());
+  ASSERT_TRUE(CommitItem(*s, 2, 5000).ok());
+  ASSERT_TRUE(Remove(*s, 2).ok());
+  const std::string state = StoreTestPeer::StateJson(*s);
+  // Mostly dead, but still active: only the checkpoint is written.
+  ASSERT_TRUE(StoreTestPeer::Maintain(*s).ok());
+  EXPECT_EQ(StoreTestPeer::Sequence(*s), 3u);
+  EXPECT_EQ(StoreTestPeer::CheckpointSequence(*s), 3u);
+  EXPECT_EQ(StoreTestPeer::StateJson(*s), state);
+  ASSERT_TRUE(StoreTestPeer::Rotate(*s).ok());
+  ASSERT_TRUE(StoreTestPeer::Maintain(*s).ok());
+  EXPECT_EQ(StoreTestPeer::Sequence(*s), 4u);
+  EXPECT_EQ(StoreTestPeer::Item(*s, 1)->ref.segment, 2u);
+  EXPECT_EQ(StoreTestPeer::Segments(*s), (std::vector<uint64_t>{2}));
+  ExpectCopyRestores(*s, tmp);
+}
+
+TEST(CheckpointTest, OnlyTheMostlyDeadSegmentIsRewritten) {
+  TempDir tmp;
+  auto s = MustOpen(tmp.path());
+  // Segments 1 and 3 are nearly all live payload; in segment 2 item 3 becomes dead weight beside
+  // the small item 2.
+  ASSERT_TRUE(CommitItem(*s, 1, 5000).ok());
+  ASSERT_TRUE(StoreTestPeer::Rotate(*s).ok());
+  ASSERT_TRUE(CommitItem(*s, 2, 100).ok());
+  ASSERT_TRUE(CommitItem(*s, 3, 5000).ok());
+  ASSERT_TRUE(StoreTestPeer::Rotate(*s).ok());
+  ASSERT_TRUE(CommitItem(*s, 4, 5000).ok());
+  ASSERT_TRUE(StoreTestPeer::Rotate(*s).ok());
+  ASSERT_TRUE(Remove(*s, 3).ok());
+  ASSERT_EQ(StoreTestPeer::Sequence(*s), 5u);
+
+  ASSERT_TRUE(StoreTestPeer::Maintain(*s).ok());
+  EXPECT_EQ(StoreTestPeer::Sequence(*s), 6u);
+  EXPECT_EQ(StoreTestPeer::Item(*s, 1)->ref.segment, 1u);
+  EXPECT_EQ(StoreTestPeer::Item(*s, 2)->ref.segment, 4u);
+  EXPECT_EQ(StoreTestPeer::Item(*s, 4)->ref.segment, 3u);
+  EXPECT_EQ(StoreTestPeer::Segments(*s), (std::vector<uint64_t>{1, 3, 4}));
+  // A second run finds nothing left to move.
+  const RestartImage before = ImageOf(*s);
+  ASSERT_TRUE(StoreTestPeer::Maintain(*s).ok());
+  ExpectRestored(*s, before);
+  // The gap at segment 2 must not stop a start, from a copy or after Close.
+  ExpectCopyRestores(*s, tmp);
+  ASSERT_TRUE(s->Close().ok());
+  auto again = MustOpen(tmp.path());
+  ASSERT_NE(again, nullptr);
+  ExpectRestored(*again, before);
+}
+
+TEST(CheckpointTest, ASegmentWithNothingLiveIsDeletedWithoutARecord) {
+  TempDir tmp;
+  auto s = MustOpen(tmp.path());
+  ASSERT_TRUE(CommitItem(*s, 1, 100).ok());
+  ASSERT_TRUE(Remove(*s, 1).ok());
+  ASSERT_TRUE(StoreTestPeer::Rotate(*s).ok());
+  ASSERT_TRUE(StoreTestPeer::Maintain(*s).ok());
+  EXPECT_EQ(StoreTestPeer::Sequence(*s), 2u);
+  EXPECT_EQ(StoreTestPeer::CheckpointSequence(*s), 2u);
+  EXPECT_FALSE(fs::exists(SegmentPath(tmp, 1)));
+  // Only the checkpoint and an empty active segment are left.
+  ExpectCopyRestores(*s, tmp);
+  ASSERT_TRUE(CommitItem(*s, 2, 100).ok());
+  EXPECT_EQ(StoreTestPeer::Sequence(*s), 3u);
+  ExpectCopyRestores(*s, tmp);
 }
 
 TEST(CheckpointTest, CleanCloseReplaysNothingAndKeepsTheState) {
@@ -183,6 +336,8 @@
     // Taken before Close, so the reopened store is compared with the state that was live in
     // memory.
     state = StoreTestPeer::StateJson(*s);
+    // Without Close the same state comes from the journal alone.
+    ExpectCopyRestores(*s, tmp);
     ASSERT_TRUE(s->Close().ok());
   }
   auto s = MustOpen(tmp.path());
@@ -212,6 +367,10 @@
   // on the interval.
   EXPECT_EQ(StoreTestPeer::CheckpointSequence(*s), kMaintenanceInterval);
   EXPECT_TRUE(fs::exists(tmp.Join("native/checkpoint")));
+  // One record more lies beyond the checkpoint and is replayed over it.
+  ASSERT_TRUE(StoreTestPeer::Commit(*s, {}, tx).ok());
+  EXPECT_EQ(StoreTestPeer::CheckpointSequence(*s), kMaintenanceInterval);
+  ExpectCopyRestores(*s, tmp);
 }
 
 TEST(CheckpointTest, AFailedCheckpointIsStickyAndRestartRecovers) {
@@ -238,6 +397,8 @@
     EXPECT_THAT(later.message(), HasSubstr("原生日志维护失败："));
     EXPECT_EQ(s->Check().message(), later.message());
     EXPECT_EQ(s->Close().message(), later.message());
+    // Close wrote none either, so the restart below has only the journal.
+    EXPECT_FALSE(fs::exists(tmp.Join("native/checkpoint")));
   }
   auto s = MustOpen(tmp.path());
   // The failed checkpoint deleted no segment, and the refused commit of item 2 used no sequence
@@ -263,6 +424,7 @@
   // its snapshot stays at sequence 4.
   for (int64_t id = 5; id <= 7; ++id) ASSERT_TRUE(CommitItem(*s, id, 10).ok());
   EXPECT_EQ(StoreTestPeer::Sequence(*s), 7u);
+  const RestartImage before = ImageOf(*s);
   EXPECT_EQ(StoreTestPeer::CheckpointSequence(*s), 0u);
 
   std::atomic<bool> closed{false};
@@ -280,6 +442,7 @@
   // The held checkpoint covered only 4, so 7 shows that a later one took in the commits made
   // beside it.
   EXPECT_EQ(StoreTestPeer::CheckpointSequence(*again), 7u);
+  ExpectRestored(*again, before);
   for (int64_t id = 1; id <= 7; ++id) {
     EXPECT_EQ(StoreTestPeer::ReadPayload(*again, id).value(),
               PayloadFor(id, 10));
